The tests for the milk withdrawal list leave several things the farmer relies on unproven. All animals share one last day and only the first row's text is checked, so a list printing the wrong day beside an animal would pass. Nothing reloads the screen, although animals leave withdrawal and a failed load has to be recoverable, and nothing opens a second row after a detail was closed. Please cover each row's own day, the two pages asked for, reloading between filled, empty and failed answers, and reopening. The screen itself should not change.

The list exists so that the farmer knows until which day each animal's milk stays out of the tank. The most important fact in a row is therefore the pairing of an animal with its date, and the present test hardly proves that pairing. The loop in `withdrawalPage` writes the same `until` into every animal, and the test then compares the text of `list->item(0)` alone. A screen that read the date once, from the first animal, and printed it on all the rows would pass.

Concrete dates show the gap. If today is 10.03.2025, `until` is 13.03.2025 and every one of the 60 animals is sent with 13.03.2025. Row 0 is expected to name animal 1 with that day, and a wrong date on row 1 or row 59 goes unseen. If each next animal gets one day more, animal 2 carries 14.03.2025 and animal 60 carries 11.05.2025. A copied date or a date shifted by one row then produces a different text and fails the comparison.

I let `withdrawalPage` derive the day from the animal's number instead of passing it a list of dates. The numbers already decide which animals a page holds, so animal 51 gets the same day whichever request asks for it, and no call has to change its arguments. The days rise with the numbers, so the expected order of the rows stays the order in which the service sends them. Animal 1 still has exactly `until`.

The expected line then depends on both the number and the date, and more than one test needs it, so it belongs in one small function, `rowText`. It keeps the wording of the present check, and for number 1 it gives exactly the text that is compared today. It formats the day through `untilTrDate`, as the present check does, because the grammatical ending after the date is not this test's subject. Comparing all 60 rows also covers the step from animal 50 to animal 51, where the second page joins the first.

The request check has a smaller gap. It asserts that there are two requests and that both carry the filter, but not which pages they name. Since the handler answers by page, 60 correct rows already make a wrong page unlikely. Stating that the first request asks for page 1 and the second for page 2 still makes the cause obvious when paging breaks, where a row count that is off only hints at it.

Opening a row is tested once, with a click and an activation that together must give one page. The screen holds a flag for this, `_opening`, and a flag of that kind has a classic failure: it is set and never cleared, so the first row opens and every later one is dead. The present test ends while the first detail is still open, so it cannot notice. I close the detail and choose row index 59, which must open "a60". That row also comes from the second page, so its identifier is checked as well as its text.

Timing needs care here. `push` on the page stack resumes its caller when the page is closed, and I do not want to depend on whether that happens at once or on a later turn of the event loop. It is also possible that the screen loads again after a detail closes, which I would have to check in its source. A short pause followed by waiting until the screen is not busy is correct in both cases. I send both signals again and pause again, so the rule of one page per choice is held for the second opening too.

`reload()` is public and no test here calls it. The states are tested only as the first thing a new screen shows, while the harder part is leaving one state for another. Rows of an earlier load can remain under the new ones, or an old failure can stay on screen after the service recovers. I want one test that walks a single screen through 60 animals, 2 animals, none, a refused request and 3 animals, because the transitions are what it is about.

The numbers are chosen so that leftovers show. If a reload appended instead of replacing, the second step would give 62 rows and never settle at 2. The last step expects 3 rows, which differs from the 2 of the last filled list, so stale rows cannot be taken for fresh ones. For the empty step I do not assert the row count of the hidden list, since the farmer never sees it. I assert that the note shows and the list does not.

For the changing answers I use a handler that reads two local variables rather than answers queued with `on`. A queue ties each answer to the number of requests made so far, and 60 animals already take two requests. With variables, each step says what the service holds now, and the page is still taken from the request. The variables are declared before the stub, so they outlive the handler that refers to them. Each step waits for its result before the next one changes them.

The table of empty and failed states gets one more check for the same reason. It compares the sentence on screen, but a list still visible beside that sentence would pass. The state line is meant to stand in place of the content, so the list must not be visible in either row of the table. None of this needs a change in the screen, and the existing expectations stay in force: the first row's text is now the first round of the loop over all rows.

@@ -1,5 +1,6 @@
-// The animals whose milk is in withdrawal: every page read, each row with its last day, the empty
-// and failed states as the farmer reads them, and a row opening the animal.
+// The animals whose milk is in withdrawal: every page read, each row with its own last day, the
+// empty and failed states as the farmer reads them, a reload moving between them, and a row opening
+// the animal, also after an earlier detail was closed.
 #include <QListWidget>
 #include <QtTest>
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Page `page` of `total` animals in milk withdrawal until `until`.
+// The line the list shows for animal `number` when animal 1 has the last day `until` and each next
+// animal one day more.
+QString rowText(int number, QDate until)
+{
+    return QStringLiteral("Hayvan No: %1 · TR-%1 — Süt: %2").arg(number).arg(untilTrDate(until.addDays(number - 1)));
+}
+
+// Page `page` of `total` animals in milk withdrawal: animal 1 until `until`, each next one a day
+// longer, so that no two rows share a last day.
 json withdrawalPage(int total, int page, QDate until)
 {
     // An explicit array, because a default json is null and an empty page would then go out as
@@ -29,7 +38,7 @@
     // gives 51 to 60; a total of 0 runs the loop not once.
     for (int i = (page - 1) * 50 + 1; i <= std::min(total, page * 50); ++i) {
         json animal = animalJson(i);
-        animal["milkWithdrawalUntil"] = formatApiDate(until).toStdString();
+        animal["milkWithdrawalUntil"] = formatApiDate(until.addDays(i - 1)).toStdString();
         data.push_back(animal);
     }
     return {{"data", data}, {"total", total}, {"page", page}, {"limit", 50}};
@@ -58,11 +67,15 @@
         // 60 rows are there once the second page has been added to the first 50, so this wait also
         // covers the second request.
         QTRY_COMPARE(list->count(), 60);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("Hayvan No: 1 · TR-1 — Süt: ") + untilTrDate(until));
+        // The rows keep the service's order across the two pages, each with its own animal's day.
+        for (int number = 1; number <= 60; ++number)
+            QCOMPARE(list->item(number - 1)->text(), rowText(number, until));
         // 60 animals at 50 a page make two requests, and each must carry the filter, not just the
         // first.
         const auto asked = stub.requests("GET", "/animals");
         QCOMPARE(asked.size(), 2);
+        QCOMPARE(pageOf(asked[0]), 1);
+        QCOMPARE(pageOf(asked[1]), 2);
         for (const StubRequest& r : asked)
             QCOMPARE(r.query().queryItemValue(QStringLiteral("withdrawal")), QStringLiteral("milk"));
 
@@ -79,6 +92,65 @@
         // Row index 1 is the second animal, so a detail opened for the wrong row would show here
         // as another id.
         QCOMPARE(detail->animalId(), QStringLiteral("a2"));
+
+        // With the detail closed a row opens again, here the last one of the second page. The pause
+        // lets the screen notice the closing before the next row is chosen.
+        host.stack->pop();
+        QTRY_COMPARE(host.stack->depth(), 1);
+        QTest::qWait(50);
+        QTRY_VERIFY(!screen->isBusy());
+        emit list->itemClicked(list->item(59));
+        emit list->itemActivated(list->item(59));
+        QTRY_COMPARE(host.stack->depth(), 2);
+        QTest::qWait(50);
+        QCOMPARE(host.stack->depth(), 2);
+        detail = qobject_cast<AnimalDetailScreen*>(host.stack->top());
+        QVERIFY(detail);
+        QCOMPARE(detail->animalId(), QStringLiteral("a60"));
+    }
+
+    void reloadShowsTheCurrentAnswer()
+    {
+        const QDate until = QDate::currentDate().addDays(3);
+        // What the service holds now; each step below changes it and reloads the same screen.
+        int status = 200;
+        int total = 60;
+        HttpStub stub;
+        stub.setHandler([&](const StubRequest& r) -> std::optional<StubResponse> {
+            if (r.path != QLatin1String("/animals")) return std::nullopt;
+            if (status != 200) return serviceError(status, "Sunucu hatası");
+            return StubResponse::json(200, withdrawalPage(total, pageOf(r), until));
+        });
+        ApiClient api(stub.origin(), QStringLiteral("tok"));
+        ScreenHost host;
+        auto* screen = host.open(new WithdrawalListScreen(api, {}));
+        auto* list = findNamed<QListWidget>(screen, QStringLiteral("withdrawalList"));
+        QTRY_COMPARE(list->count(), 60);
+
+        // Fewer animals replace the earlier rows instead of joining them.
+        total = 2;
+        screen->reload();
+        QTRY_COMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), rowText(2, until));
+
+        total = 0;
+        screen->reload();
+        QTRY_COMPARE(shownStateText(screen), QStringLiteral("Bugün sütü arınma süresinde olan hayvan yok."));
+        QVERIFY(!shownNamed(screen, QStringLiteral("withdrawalList")));
+
+        status = 500;
+        screen->reload();
+        QTRY_COMPARE(shownStateText(screen), QStringLiteral("Hata: Liste alınamadı: Exception: Sunucu hatası"));
+
+        // Once the service answers again, the rows are back and the failure is gone. 3 differs from
+        // the earlier 2, so rows left over from that step cannot pass for new ones.
+        status = 200;
+        total = 3;
+        screen->reload();
+        QTRY_COMPARE(list->count(), 3);
+        QTRY_VERIFY(shownNamed(screen, QStringLiteral("withdrawalList")));
+        QCOMPARE(list->item(2)->text(), rowText(3, until));
+        QCOMPARE(shownStateText(screen), QString());
     }
 
     void emptyAndFailedStates_data()
@@ -102,6 +174,8 @@
         ScreenHost host;
         auto* screen = host.open(new WithdrawalListScreen(api, {}));
         QTRY_COMPARE(shownStateText(screen), shown);
+        // The sentence stands in place of the list, not beside it.
+        QVERIFY(!shownNamed(screen, QStringLiteral("withdrawalList")));
     }
 };
 
